The file command tests check a refused command in several hand-written forms, and these differ in strength. In the test for a folder without rights, the rename check can be satisfied by the message that the new-folder command left just before it. The check for a folder pasted inside itself prints no message when it fails.

Please give the checks that look for a refusal's text one common form. Each should judge only its own command's message and show that message on failure. A refused paste or trash result should hold exactly one error. No existing check may be lost.

The tests repeat one idea: a command is refused, and its message contains a certain phrase. For `MakeNewFolder` and `RenameEntry` this takes two statements, one for the return value and one for the error string. For a `TFileOpResult` it takes a count of `Errors`, then a look into `Errors[0]`, then usually a streamed `Message()`. This is written out eight times, and the copies no longer agree with each other.

The most serious difference is in the test with the `ro` folder. It declares one `QString error`, passes it to `MakeNewFolder`, and checks that it contains "right to change it". It then passes the same string to `RenameEntry` and checks only for "right". That phrase is part of the first one, so the text from the first command is enough to satisfy the second check.

Suppose `RenameEntry` returned false for `keep.txt` but did not write to its error argument. Under the present lines, `EXPECT_FALSE` passes, `error` still holds the folder message with "right to change it" in it, and `error.contains("right")` passes as well. The test would accept a rename that fails silently. With a string that starts empty for the rename, the same fault leaves nothing to search, "right" is not found, and the check fails with an empty message quoted. `RenameEntry` is documented to set its error when it returns false, so the stricter check should pass today.

The loop over `refused` in the rename test already avoids this trap. It declares `error` inside the loop body, and a comment explains that a message from the row before must not satisfy the check. That rule should not depend on each test author remembering it. I put the string inside the helper that runs the command, so a fresh one comes with every call, and the explanation moves there too.

The `TFileOpResult` checks differ in smaller ways. The `clash` and `trashed` checks assert a count of one and stream the message. The `inside` check asserts the count but prints no message text if the phrase is absent. The `trash` check in the `ro` test never counts the errors; it only requires a failed result whose joined message contains the phrase.

I want four small functions at the top of the anonymous namespace. `Mentions` compares a message with a phrase and quotes both on failure. `NewFolderRefused` and `RenameRefused` each run their command and pass its message to `Mentions`. `OnlyError` does the same for a paste or trash result after it has counted the errors. They share the final comparison, so every failed phrase is reported in the same way.

They return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. A void helper with expectations inside would report the helper's own line, and each caller would need a scoped trace to show which check failed. When the verdict is returned to an `EXPECT_TRUE` in the test, GoogleTest reports the line of the test. It also lets the rename loop keep streaming `r.name`, which identifies the row of the table.

I also consider one generic helper that takes any command as a lambda. `MakeNewFolder` signals refusal with an empty path and `RenameEntry` with false, so each call would need a lambda that translates the result, and the calls would be about as long as the present pairs. Two named functions are a little more code in one place, but the checks become single statements. Resetting `error` by hand between the two calls in the `ro` test would close the gap there, but the next shared string could open it again.

The count needs care, because `ASSERT_EQ` currently protects the read of `Errors[0]`. `OnlyError` returns a failure before it touches the list if the size is not one, so the protection moves into the function and the callers can use `EXPECT_TRUE`. As a consequence, a wrong count no longer ends the test at that point. The statements after `clash`, for example, read the two `Brief ü.txt` files, and they remain meaningful whatever the error count was. Running them gives more information about a failure, and the test still fails.

For `trash`, requiring exactly one error is slightly stricter than today. The call passes the single path `keep.txt`, and the result is documented as holding one message per entry that failed, so one is the right number. If the command produced the expected message followed by a second one, the present lines would accept it, because `Ok()` is false and the joined text contains "could not be moved to the trash". The new check reports two errors instead of one and prints both. It also implies that the result is not `Ok()`, so the separate `EXPECT_FALSE(trash.Ok())` adds nothing and can go.

The phrases themselves stay as they are, including the short "right" for the rename, since I have no basis here for demanding a longer text. `RenameRefused` passes `nullptr` for the new path, as both present calls do. The `paste` check in the `ro` test looks at no message and names no phrase, so I leave it as `EXPECT_FALSE(paste.Ok())`. The `error` string in the new-folder test has to stay, because the successful `MakeNewFolder` calls there still use it, while the one in the `ro` test becomes unused and goes.

No new test case is needed, because the existing refusals exercise all four functions. What they must still pin down is the refusal itself, the phrase, and for results the number of errors. An unexpected success also has to be a failure with a clear text: `NewFolderRefused` names the folder that was made, and `RenameRefused` names the new name that was accepted. Only the test code changes, so no user of the file commands notices anything.

@@ -14,6 +14,46 @@
 namespace {
 
 using namespace explorer_test;
+
+// Whether Message contains Part. This and the checks below hand their verdict to the EXPECT_TRUE
+// of the test, so a failure is reported at the line of the test and shows the whole message.
+::testing::AssertionResult Mentions(const QString& Message, const QString& Part)
+{
+    if (Message.contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part.toStdString() << "\" is not in the message \""
+                                         << Message.toStdString() << "\"";
+}
+
+// Whether a new folder in Parent is refused with a message that contains Part. The error string is
+// declared anew for each call, here and in RenameRefused, so a message left from an earlier command
+// cannot satisfy the check.
+::testing::AssertionResult NewFolderRefused(const QString& Parent, const QString& Part)
+{
+    QString error;
+    const QString made = MakeNewFolder(Parent, &error);
+    if (!made.isEmpty())
+        return ::testing::AssertionFailure() << "the folder was made: " << made.toStdString();
+    return Mentions(error, Part);
+}
+
+// Whether renaming Path to NewName is refused with a message that contains Part.
+::testing::AssertionResult RenameRefused(const QString& Path, const QString& NewName, const QString& Part)
+{
+    QString error;
+    if (RenameEntry(Path, NewName, nullptr, &error))
+        return ::testing::AssertionFailure() << "the new name was accepted: \"" << NewName.toStdString() << "\"";
+    return Mentions(error, Part);
+}
+
+// Whether Result holds exactly one error and that error contains Part.
+::testing::AssertionResult OnlyError(const TFileOpResult& Result, const QString& Part)
+{
+    if (Result.Errors.size() != 1)
+        return ::testing::AssertionFailure() << Result.Errors.size() << " errors instead of one: "
+                                             << Result.Message().toStdString();
+    return Mentions(Result.Errors[0], Part);
+}
 
 // Every test gets a new scratch folder. The entries under test are in "work" and the trash is in
 // "data" beside it, so a listing of root_ does not show trashed files.
@@ -54,8 +94,7 @@
     EXPECT_EQ(PythonTree(root_), QStringList({"Archiv/", "Brief ü.txt 6", "Fotos/", "Fotos/.thumb 1",
                                               "Fotos/Strand.jpg 300", "New Folder (2)/", "New Folder (3) 19",
                                               "New Folder (4)/", "New Folder/"}));
-    EXPECT_TRUE(MakeNewFolder(path("missing"), &error).isEmpty());
-    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    EXPECT_TRUE(NewFolderRefused(path("missing"), "does not exist"));
 }
 
 TEST_F(ExplorerFileOps, RenamingRefusesBadAndTakenNamesAndKeepsTheFile)
@@ -73,11 +112,8 @@
         {"Archiv", "exists already in this folder"},
     };
     for (const auto& r : refused) {
-        // Declared anew for each row, so a message left from the row before cannot satisfy the
-        // check.
-        QString error;
-        EXPECT_FALSE(RenameEntry(path("Brief ü.txt"), QString::fromUtf8(r.name), nullptr, &error)) << r.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(r.error))) << r.name << ": " << error.toStdString();
+        EXPECT_TRUE(RenameRefused(path("Brief ü.txt"), QString::fromUtf8(r.name), QString::fromUtf8(r.error)))
+            << r.name;
     }
     // None of the refusals may have touched the file, which the rename below still needs under its
     // old name.
@@ -106,17 +142,14 @@
     // This is a move, so the refusal has to keep the source as well as the file in the way; both
     // are read below.
     const TFileOpResult clash = PasteEntries({path("Brief ü.txt")}, path("Fotos"), true);
-    // Asserted, because Errors[0] is read next.
-    ASSERT_EQ(clash.Errors.size(), 1);
-    EXPECT_TRUE(clash.Errors[0].contains("exists already")) << clash.Message().toStdString();
+    EXPECT_TRUE(OnlyError(clash, "exists already"));
     EXPECT_EQ(ReadFile(path("Fotos/Brief ü.txt")), "other");
     EXPECT_EQ(ReadFile(path("Brief ü.txt")), "Hallo\n");
     // A folder is never put inside itself.
     const TFileOpResult inside = PasteEntries({path("Archiv")}, path("Archiv/Fotos"), true);
     // Archiv/Fotos exists since the first paste, so the refusal comes from the nesting and not
     // from an absent folder.
-    ASSERT_EQ(inside.Errors.size(), 1);
-    EXPECT_TRUE(inside.Errors[0].contains("inside itself"));
+    EXPECT_TRUE(OnlyError(inside, "inside itself"));
     // A move.
     const TFileOpResult moved = PasteEntries({path("Brief ü (copy).txt")}, path("Archiv"), true);
     EXPECT_TRUE(moved.Ok()) << moved.Message().toStdString();
@@ -136,8 +169,7 @@
     // The third path does not exist; it must give one error without holding back the other two.
     const TFileOpResult trashed = TrashEntries({path("Brief ü.txt"), path("Fotos"), path("gone.txt")});
     EXPECT_EQ(trashed.Done, QStringList({path("Brief ü.txt"), path("Fotos")}));
-    ASSERT_EQ(trashed.Errors.size(), 1);
-    EXPECT_TRUE(trashed.Errors[0].contains("does not exist")) << trashed.Message().toStdString();
+    EXPECT_TRUE(OnlyError(trashed, "does not exist"));
     EXPECT_EQ(PythonTree(root_), QStringList({"Archiv/"}));
     // The desktop's trash holds them, whole.
     const QString trash = dir_.path() + "/data/Trash";
@@ -160,18 +192,14 @@
     // Without the write right, entries in the folder cannot be made, renamed or removed. Read and
     // execute remain, so keep.txt can still be read for the check.
     QFile::setPermissions(own.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    EXPECT_TRUE(MakeNewFolder(own.path() + "/ro", &error).isEmpty());
-    EXPECT_TRUE(error.contains("right to change it")) << error.toStdString();
-    EXPECT_FALSE(RenameEntry(own.path() + "/ro/keep.txt", "other.txt", nullptr, &error));
-    EXPECT_TRUE(error.contains("right")) << error.toStdString();
+    EXPECT_TRUE(NewFolderRefused(own.path() + "/ro", "right to change it"));
+    EXPECT_TRUE(RenameRefused(own.path() + "/ro/keep.txt", "other.txt", "right"));
     // Neither the rename nor the copy that follows it can create the target, so the step that
     // removes the source is not reached.
     const TFileOpResult paste = PasteEntries({own.path() + "/mine.txt"}, own.path() + "/ro", true);
     EXPECT_FALSE(paste.Ok());
     const TFileOpResult trash = TrashEntries({own.path() + "/ro/keep.txt"});
-    EXPECT_FALSE(trash.Ok());
-    EXPECT_TRUE(trash.Message().contains("could not be moved to the trash")) << trash.Message().toStdString();
+    EXPECT_TRUE(OnlyError(trash, "could not be moved to the trash"));
     EXPECT_EQ(ReadFile(own.path() + "/ro/keep.txt"), "keep");
     EXPECT_EQ(ReadFile(own.path() + "/mine.txt"), "mine");
     // Write access is given back so that the temporary folder can be deleted.
